A Chinese system language code can select the wrong Chinese. The choice between Simplified and Traditional looks at every part of the code, including extensions and private-use parts, so "zh-CN-t-zh-hant" gives Traditional although the code itself says mainland China. A second script or region in a malformed code can also override the first. The older Windows name "zh-CHT" gives Simplified although it means Traditional. The choice should rest on the first script, or else the first region, ahead of any extension, and should understand "zh-CHT" and "zh-CHS". Other languages should be selected as before.

The weakness is in how `chineseFor` reads a code. It walks over all parts of the normalised string and compares each with "hans", "hant", "tw", "hk" and "mo". It does not consider where in the code a part stands. That works for the short codes its comment lists, such as "zh-Hant-HK", but a language tag may carry more than a language, a script and a region.

In the BCP 47 syntax, a part of a single character opens an extension or, with "x", a private-use section. What follows it no longer describes the language of the tag in the same way. The "t" extension is the awkward one here, because it holds a second language tag that names the source of transformed text. A script or region in there belongs to that source and not to the user's own language.

Take "zh-CN-t-zh-hant". Normalised, it is "zh-cn-t-zh-hant". The present loop finds nothing in "zh", "cn", "t" and the second "zh", then reaches "hant", sets `hasScript` and `traditional`, and returns `kChineseTraditional`, which is 18. The code says mainland China, so the right answer is `kChineseSimplified`, which is 2. With the new lines the language is "zh", the region is "cn", and the loop stops at "t". No script is found, "cn" is none of the three Traditional regions, and the result is 2.

The second case is "zh-CHT". Windows and .NET have used "zh-CHS" and "zh-CHT" as names for what is now written "zh-Hans" and "zh-Hant". The present loop knows neither, so "zh-CHT" leaves `traditional` at false and gives 2, while "zh-CHS" gives the right number only because Simplified is the default. I treat both names as scripts, so "zh-CHT" gives 18 and "zh-CHS" gives 2 because it says so. A code such as "zh-TW-CHS" then also follows the script instead of the region.

The third case is a repeated part. A tag has at most one script and one region, so a second one is malformed, or it is a variant that happens to look like a region in an underscore-style locale name. Today "zh_CN_TW" gives 18, because "tw" sets `traditional` wherever it appears, and "zh-Hans-Hant" gives 18, because the last script wins. I let the first of each kind count, since that is the one in its proper place. Both codes then give 2.

The smallest fix would be a `break` on one-character parts inside `chineseFor`. That would solve the extension case, but the repeated region would need a further flag next to `hasScript` and `traditional`, and the loop would become harder to follow. I prefer to separate the two jobs. `splitCode` finds the language, script and region, and `chineseFor` decides from those three fields. The decision then becomes a few plain comparisons, and the rule that a script overrides a region is the order of two statements.

`scriptOf` returns "hans" or "hant" for the four spellings and an empty view for anything else. A script such as "Latn" therefore does not count as one. That matters for "zh-Latn-TW", which goes by its region today and gives 18. If any four-letter part filled the script field, "latn" would hide "tw" and the answer would change for no good reason.

The order in which script and region appear must stay free, because Android writes "zh_TW_#Hant" with the script last. `splitCode` recognises each part by what it is and not by its index, so this code still has region "tw" and script "hant" and gives 18. In "zh-tw-hans" the script still overrides the region, and in "zh-hans-hk" the region still has no effect, so both still give 2.

Empty parts need care, because the stop condition depends on length. "zh__#Hant", a locale with a script and no region, normalises to "zh--hant" and has an empty part in the middle. The loop must pass over it and go on to "hant", so I stop only when the size is exactly one. A trailing '-' also gives one empty part, which fills no field. For a bare "zh", `start` begins one past the end of the string, so the loop does not run and both fields stay empty, which gives Simplified as now.

`languageForSystemCode` has to use the same split, otherwise the code would be cut up in two places. The language field is everything before the first '-', which is exactly what `primary` holds today, so "pt-BR" still gives 8 and "en" still gives -1. The empty-code check in the loop stays, because an empty system code still gives an empty language. The Chinese test also still has to come first, as "zh" equals neither of the table's two Chinese codes.

The fields are `std::string_view`s into the normalised string, so that string has to outlive them. In `languageForSystemCode` it is the local `lower`, which lives until the function returns, and what comes back is a plain number. I put a comment at the call, since passing the temporary from `normalised` straight into `splitCode` would look tidy and leave the views dangling. The script field points at string literals and is safe in any case.

The function's signature and range of results stay the same. The caller in the language service keeps its current number when the result is negative, and that path is not affected. The detection test should pin "zh-CN-t-zh-hant", "zh-CN-x-tw", "zh_CN_TW" and "zh-Hans-Hant" to 2, and "zh-CHT" to 18. It should also hold "zh-TW-t-zh-hans" at 18, so that the extension is ignored in both directions. "zh__#Hant", "zh-Latn-TW" and "zh_TW_#Hant" at 18 guard the cases that a stricter parser could easily break.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed list of languages and answers two questions about it: which entry has a given
  * number, and which number suits a system language code. For the second, the code is normalised,
- * cut to its primary part and compared with the list, while Chinese takes its own path by script
- * and region.
+ * split into its parts and its language compared with the list, while Chinese takes its own path by
+ * script and region. What follows those in a code, such as an extension, has no say in the choice.
  */
 #include "LanguageTable.h"
 
@@ -41,6 +41,13 @@
     {21, "Ukrainian", "", "Українська", "Lettertype0", ""},
 }};
 
+// The parts of a normalised code that can decide the language.
+struct CodeParts {
+    std::string_view language; // all before the first '-'
+    std::string_view script;   // "hans" or "hant"; empty: neither is given
+    std::string_view region;   // two characters, such as "tw"; empty: none is given
+};
+
 // Lower case with '-' between the parts; a POSIX locale's encoding and modifier
 // ("zh_TW.UTF-8", "de_DE@euro") go, and so does the '#' of Android's script ("zh_TW_#Hant").
 std::string normalised(std::string_view code) {
@@ -57,26 +64,42 @@
     return out;
 }
 
-// Chinese comes as "zh", "zh-CN", "zh-Hans", "zh-Hant-HK", "zh-TW"...: the script
-// decides when it is given, else the region.
-int chineseFor(std::string_view code) {
-    bool hasScript = false, traditional = false;
-    std::size_t start = 0;
+// The Chinese script a part names, or empty. "zh-CHS" and "zh-CHT" are older Windows names for
+// "zh-Hans" and "zh-Hant". Other scripts do not count, so "zh-Latn-TW" still goes by its region.
+std::string_view scriptOf(std::string_view part) {
+    if (part == "hans" || part == "chs") return "hans";
+    if (part == "hant" || part == "cht") return "hant";
+    return {};
+}
+
+// Splits a normalised code; the result points into it. Script and region may come in either order
+// ("zh-hant-tw", "zh-tw-hant"), and the first of each counts.
+CodeParts splitCode(std::string_view code) {
+    CodeParts parts;
+    parts.language = code.substr(0, code.find('-'));
+    std::size_t start = parts.language.size() + 1;
     // The last part ends at size, which puts start at size + 1 and stops the loop. A trailing '-'
-    // gives one empty part, which matches nothing.
+    // or the "--" of "zh--hant" gives an empty part, which is passed over.
     while (start <= code.size()) {
         std::size_t end = std::min(code.find('-', start), code.size());
         std::string_view part = code.substr(start, end - start);
-        // A script overrides a region on either side of it: in "zh-hans-hk" the region is skipped,
-        // in "zh-tw-hans" the earlier true is set back to false.
-        if (part == "hans" || part == "hant") {
-            hasScript = true;
-            traditional = part == "hant";
-        } else if (!hasScript && (part == "tw" || part == "hk" || part == "mo")) {
-            traditional = true;
-        }
+        // A single character opens an extension or private use, which may hold scripts and regions
+        // of its own: "zh-cn-t-zh-hant" is text for China made from Traditional Chinese.
+        if (part.size() == 1) break;
+        if (parts.script.empty() && !scriptOf(part).empty())
+            parts.script = scriptOf(part);
+        else if (parts.region.empty() && part.size() == 2)
+            parts.region = part;
         start = end + 1;
     }
+    return parts;
+}
+
+// Chinese comes as "zh", "zh-CN", "zh-Hans", "zh-Hant-HK", "zh-TW"...: the script
+// decides when it is given, else the region.
+int chineseFor(const CodeParts& parts) {
+    bool traditional = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+    if (!parts.script.empty()) traditional = parts.script == "hant";
     return traditional ? kChineseTraditional : kChineseSimplified;
 }
 
@@ -94,13 +117,14 @@
 
 int languageForSystemCode(std::string_view code) {
     std::string lower = normalised(code);
-    std::string_view primary = std::string_view(lower).substr(0, lower.find('-'));
-    // Has to come before the loop: the primary part "zh" equals neither "zh-CN" nor "zh-TW".
-    if (primary == "zh") return chineseFor(lower);
+    // The parts point into lower, so it has to outlive them.
+    CodeParts parts = splitCode(lower);
+    // Has to come before the loop: the language "zh" equals neither "zh-CN" nor "zh-TW".
+    if (parts.language == "zh") return chineseFor(parts);
     // Entries without a code are passed over, otherwise an empty system code would select the
-    // first of them. "pt-BR" is cut to "pt" and gives 8; "en" matches no entry and gives -1.
+    // first of them. "pt-BR" has the language "pt" and gives 8; "en" matches no entry and gives -1.
     for (const LanguageInfo& l : kLanguages)
-        if (!l.systemCode.empty() && l.systemCode == primary) return l.number;
+        if (!l.systemCode.empty() && l.systemCode == parts.language) return l.number;
     return -1;
 }
 
